The command-line plugin audit checks only one direction. It reports registered ids that no manifest declares, but a manifest may declare a plugin id with no compiled-in code behind it, and the printed report says nothing about that id. A mistyped id in a manifest therefore shows up only as a missing declaration, with no pointer to the manifest at fault.

Please have the printed report also name declared ids that have no plugin code, together with the manifests that declare them. This is a warning only: the PASS or FAIL verdict, the exit status and the returned audit report must stay as they are.

The audit compares two sets of ids: those that the manifests declare and those that the plugin registry knows. At present it compares them one way. The loop over plugin_registered_ids() puts each id missing from declared into report.undeclared, and mod_plugin_audit_run prints those as UNDECLARED. The opposite case, an id that is declared but has no code behind it, appears in the output only as part of the declared count in the summary line.

The information needed to explain that case is also lost early. audit_file has the manifest path in hand, but it inserts only p.id into a std::set<std::string>. Once the walk is over, nothing can tell which file an id came from. Printing the unmatched ids alone would be a small addition, but an author with many packages would still have to search for the file, so I want to keep the paths as well.

Take a plugin registered with an activate callback as "fps.unlock", and a single readable manifest, mods/fps/manifest.toml, that declares "fps.unlok". Today the report counts one manifest, one declared id and one registered id, prints "UNDECLARED (can never run): fps.unlock" and ends with FAIL. The misspelled id is never shown. With the change, the same run also prints "UNREGISTERED (no plugin code to run): fps.unlok", followed by "declared in mods/fps/manifest.toml", so both halves of the typo stand next to each other. The verdict is still FAIL, because r.undeclared is not empty.

A second input shows the fully silent case. Suppose every registered id is declared, no manifest has an error, and one manifest also declares "camera.tilt", which no plugin registers. Today the output is the summary line and PASS. Afterwards the id and its manifest are printed, then a line saying that 1 declared id has no plugin code and that this does not fail the audit, and then PASS as before. I want that extra line because a warning directly above PASS otherwise leaves the reader wondering which of the two counts.

I keep this a warning on purpose. The header describes the audit as being about registered ids that no manifest declares, and app startup returns the result of mod_plugin_audit_run directly, so a new reason to fail would change the exit status for folders that pass today. A package may also legitimately name a plugin that this particular build does not contain. The pass expression therefore stays untouched.

PluginAuditReport belongs to the header and has no field for manifest paths, so I leave it alone. Instead, the walk moves into a file-local function, audit_folders, which fills a DeclaredIds map owned by its caller. mod_plugin_audit keeps its signature and simply drops the map after the call, while mod_plugin_audit_run holds on to it for printing. Walking the folders a second time just to find the paths would be the alternative, but it would read every manifest twice and could see different files the second time.

The map goes from id to a std::set of paths. Its keys are sorted and unique, just as the set of ids is now, so copying them into report.declared gives the same vector, and declared.count(id) keeps its meaning. A set of paths also handles a manifest that declares one id for several features, or a folder that is passed twice: the same path is stored once. It sorts the paths too, which matters because directory iteration order is unspecified and the output should not depend on it.

Deciding what counts as having code needs some care. The registry header says that plugin_registered_ids covers activate and per-frame callbacks, entry hooks and PC hooks, so a plugin with only code hooks is absent from it. Testing against that list would wrongly accuse such a plugin. I ask plugin_is_registered first and then check whether plugin_code_hooks_of returns anything. How plugin_is_registered treats an id with only a restore callback still has to be checked, but such an id has nothing that runs during play, so a warning would be tolerable.

An unreadable manifest contributes no ids, so it cannot cause a false warning; its error is printed as before. A test should pin down that a declared, unregistered id is printed with its manifest path while the status stays 0 when nothing else is wrong. It should also check that an id declared in two manifests lists both paths under one heading, that an id with only a code hook is not listed, and that mod_plugin_audit still returns declared sorted and without duplicates.

@@ -3,6 +3,7 @@
 #include "mods/plugin_audit.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,9 +14,13 @@
 
 namespace VeldrunV4 {
 
+// Declared plugin id -> the manifests that declare it. The map sorts the ids and drops duplicates;
+// the set does the same for the paths, so the output does not depend on the order of the walk.
+using DeclaredIds = std::map<std::string, std::set<fs::path>>;
+
 // A manifest that can't be read adds its error and none of its ids, so a registered id declared
 // just there is also reported as undeclared. The count covers the manifests that were read.
-static void audit_file(const fs::path& path, std::set<std::string>& declared, PluginAuditReport& report) {
+static void audit_file(const fs::path& path, DeclaredIds& declared, PluginAuditReport& report) {
   ModPackage package;
   std::string error;
   if (!ModPackageManager::read_manifest(path, package, &error)) {
@@ -23,14 +28,13 @@
     return;
   }
   report.manifest_count++;
-  for (const ModPlugin& p : package.plugins) declared.insert(p.id);
+  for (const ModPlugin& p : package.plugins) declared[p.id].insert(path);
 }
 
-PluginAuditReport mod_plugin_audit(const std::vector<fs::path>& folders) {
+// Fills `declared`, which all folders share, so a declaration in one folder covers an id wherever
+// it is looked for. The caller passes it in empty and may use the manifest paths afterwards.
+static PluginAuditReport audit_folders(const std::vector<fs::path>& folders, DeclaredIds& declared) {
   PluginAuditReport report;
-  // Shared by all folders, so a declaration in one folder covers an id wherever it is looked for;
-  // the set also sorts the ids and drops duplicates.
-  std::set<std::string> declared;
   for (const fs::path& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -56,18 +60,46 @@
     }
     if (ec) report.errors.push_back(folder.string() + ": " + ec.message());
   }
-  report.declared.assign(declared.begin(), declared.end());
+  for (const auto& entry : declared) report.declared.push_back(entry.first);
   for (const std::string& id : plugin_registered_ids())
     if (!declared.count(id)) report.undeclared.push_back(id);
   return report;
 }
 
+PluginAuditReport mod_plugin_audit(const std::vector<fs::path>& folders) {
+  DeclaredIds declared;
+  return audit_folders(folders, declared);
+}
+
+// Code hooks are asked for separately, because plugin_registered_ids leaves out an id that has
+// nothing else.
+static bool has_plugin_code(const std::string& id) {
+  return plugin_is_registered(id) || !plugin_code_hooks_of(id).empty();
+}
+
+// Prints the declared ids without plugin code, each with its manifests, and returns their number.
+static size_t print_unregistered(const DeclaredIds& declared) {
+  size_t count = 0;
+  for (const auto& entry : declared) {
+    if (has_plugin_code(entry.first)) continue;
+    count++;
+    printf("  UNREGISTERED (no plugin code to run): %s\n", entry.first.c_str());
+    for (const fs::path& manifest : entry.second) printf("    declared in %s\n", manifest.string().c_str());
+  }
+  return count;
+}
+
 int mod_plugin_audit_run(const std::vector<fs::path>& folders) {
-  const PluginAuditReport r = mod_plugin_audit(folders);
+  DeclaredIds declared;
+  const PluginAuditReport r = audit_folders(folders, declared);
   printf("mod plugin audit: %zu manifest(s), %zu declared id(s), %zu registered id(s)\n", (size_t)r.manifest_count,
          r.declared.size(), plugin_registered_ids().size());
   for (const std::string& e : r.errors) printf("  manifest error: %s\n", e.c_str());
   for (const std::string& id : r.undeclared) printf("  UNDECLARED (can never run): %s\n", id.c_str());
+  // Only a warning, since a package may name a plugin that this build does not contain.
+  const size_t unregistered = print_unregistered(declared);
+  if (unregistered > 0)
+    printf("  warning: %zu declared id(s) without plugin code; this does not fail the audit\n", unregistered);
   // An empty folder list fails even with nothing registered.
   const bool pass = !folders.empty() && r.errors.empty() && r.undeclared.empty();
   printf("mod plugin audit: %s\n", pass ? "PASS" : "FAIL");
